The array field tests exercise references to containers, but not arrays that hold references to any engine object. MFieldInterfaceArray turns up only as a null pointer that is declared and thrown away, so a mistake in counting or sharing for that element kind would go unnoticed. Please cover such arrays: the shared empty block they start on, copy-on-write when two arrays share a block, emptying with and without giving the block up, mixed records and streams being inserted, searched, replaced and removed, and release when the last holder goes. The unused pointer should go. Existing checks must stay.

The gap shows most plainly in ReferencesAreReleasedWithTheOwner. It declares MFieldInterfaceArray* none as a null pointer and then casts it to void. Those two lines construct no array and check nothing. The rest of that test works on m_Children, whose elements are container references.

MFieldElementKind has four values, and Interface is the one for counted references to any engine object. ArraysStartOnTheSharedEmptyBlock compares the blocks of m_Values, m_Names and m_Children with GetEmpty for Plain, String and ContainerRef, and it does not ask about Interface. A mistake limited to that kind, such as a missing release when elements are dropped, would therefore pass the checks around these lines.

An interface array can be tested without a record. MFieldInterfaceArray has a public default constructor that points it at the empty block of its kind, and its base class releases the block in the destructor. A local variable is therefore a complete owner. The alternative is a new field in a test record, but that means changing a shared test header and possibly the field order that other tests depend on. Local arrays keep the work in one place.

The one thing a local array lacks is copying, because MFieldSlot deletes its copy constructor and assignment. Records share blocks through XContainer::Clone, which is not available here. I use a small helper, ShareBlock, that counts the source block once more and stores its pointer in the other array's slot through GetSlot. This leaves two arrays as counted holders of one block, which is the state that a cloned record produces.

ShareBlock overwrites a pointer without releasing what was there, and that is only right for the shared empty block, which is static and not counted. The helper therefore asserts IsSharedEmpty on the target first. If someone later passes an array that already owns a block, the test fails at that assertion instead of leaking the block.

For the starting state I construct two interface arrays and expect both to point at GetEmpty(MFieldElementKind::Interface). I also expect that block to differ from the one m_Children starts on. Both kinds hold pointers of the same size, so a mix-up between them would otherwise be easy to miss, while the header promises each kind its own empty block.

Copy-on-write has two levels of counting here, and the test should pin down both. Take a record a held by one ZefPtr and appended to source, so its count is 2. After ShareBlock the block's count is 2, but a still has a count of 2, because sharing a block does not touch its elements. When other appends b, other moves to a new block that takes its own reference on a, so a goes to 3 and the old block's count returns to 1. When other goes out of scope, a is back at 2 and b at 1.

Emptying needs two steps because kMFieldFreeEmpty changes what happens to the block. I append the same record twice, which gives it a count of 3 with the ZefPtr. Detaching to zero with the flag must put the Interface empty block back and leave the record at 1. Detaching to zero without the flag keeps the private block with a count of zero, and the record must still drop to 1. MFieldInterfaceArray has no Edit member, so these steps call MField::Detach with the element size given as sizeof(ZefObjectBase*).

The editing test should hold something that is not a container, otherwise it only repeats the neighbouring test with a different block kind. XStringStream suits this: it derives from ZefObjectBase and XStream, and XStringStream::Create returns a new stream with a count of 0. I keep it in a ZefPtr and use a ZefObjectBase pointer for the comparisons and for reading its count.

With concrete values, I append the stream and a TestDerivedRecord, then insert a TestRecord and the stream again at position 1. The array must read stream, record, stream, derived, and the stream's count is 3. FindKindOf for TestRecord must pass over the stream at index 0 and return the record at index 1. I put the plain record before the derived one on purpose, so the expected result does not depend on whether a derived record also counts as a TestRecord.

Replacing index 0 with the derived record lowers the stream to 2 and raises the derived record to 3. Removing two elements from position 1 then takes out the record and the remaining stream, so both fall to 1 and the array holds the derived record twice. IndexOf must now fail for the stream. I do not use IndexOf on an element that occurs twice, because its declaration does not say which index is returned.

The refused calls matter as well. With two elements left, RemoveRange at 2, SetRef at 2 and InsertRefs at 3 all lie just outside the valid range, and each should return E_INVALIDARG. Afterwards I check that the array still has two elements and that the stream's count is still 1. A refused call that had already taken a reference would otherwise leak an object silently.

In the release test I take out the dead pointer and continue after the existing check that sDestroyed is 1. A probe appended to a local interface array, followed by five nulls that probably force the block to grow, must keep a count of 1 and be destroyed when the array ends, which brings the counter to 2. A second probe sits in a block shared by two arrays. It must survive the end of the first array and die with the second, which brings the counter to 3.

The existing checks in these tests keep their expected values. The new cases add expectations about behaviour that the header describes or that the container-reference tests already establish. The assumption that remains is that the reference functions in MField treat both reference kinds alike. That is probably so, since MFieldInterfaceArray::Append forwards to the same AppendRef that m_Children uses.

@@ -24,6 +24,16 @@
 const MField* FieldOf(const char* name)
 {
     return static_cast<const MField*>(TestDerivedRecord::sClass.FindField(name));
+}
+
+// Makes a second array a holder of the block of the first, as cloning a record does for its array
+// fields. The target must still be on the shared empty block, which is not counted; any other
+// block would be leaked.
+void ShareBlock(MFieldInterfaceArray& to, const MFieldInterfaceArray& from)
+{
+    ASSERT_TRUE(to.GetBlock()->IsSharedEmpty());
+    from.GetBlock()->AddRef();
+    *to.GetSlot() = from.GetBlock();
 }
 
 } // namespace
@@ -41,6 +51,12 @@
     EXPECT_EQ(a->m_Names.GetBlock(), MFieldBlock::GetEmpty(MFieldElementKind::String));
     EXPECT_EQ(a->m_Children.GetBlock(), MFieldBlock::GetEmpty(MFieldElementKind::ContainerRef));
     EXPECT_EQ(a->m_Values.GetCount(), 0u);
+    // An array needs no record around it. The two reference kinds do not share their empty block.
+    MFieldInterfaceArray first;
+    MFieldInterfaceArray second;
+    EXPECT_EQ(first.GetBlock(), MFieldBlock::GetEmpty(MFieldElementKind::Interface));
+    EXPECT_EQ(first.GetBlock(), second.GetBlock());
+    EXPECT_NE(first.GetBlock(), a->m_Children.GetBlock());
 }
 
 // Cloning copies only the block pointer and raises its count to 2. The first Edit through either
@@ -71,6 +87,37 @@
     // Moving the copy to its own block gave up its reference, so the source is the sole holder
     // again and can be edited in place.
     EXPECT_EQ(sourceBlock->GetRefCount(), 1u);
+}
+
+// Sharing counts the block and not its elements. Only the block made by the first writer takes
+// references of its own, because the old block keeps the ones it has.
+TEST(MField, InterfaceArraysCopyOnWrite)
+{
+    ZefPtr<TestRecord> a = FieldMake<TestRecord>();
+    ZefPtr<TestDerivedRecord> b = FieldMake<TestDerivedRecord>();
+    MFieldInterfaceArray source;
+    EXPECT_EQ(source.Append(a.Get()), S_OK);
+    MFieldBlock* sourceBlock = source.GetBlock();
+    EXPECT_EQ(sourceBlock->GetKind(), MFieldElementKind::Interface);
+    {
+        MFieldInterfaceArray other;
+        ShareBlock(other, source);
+        EXPECT_EQ(sourceBlock->GetRefCount(), 2u);
+        EXPECT_EQ(a->GetRefCount(), 2);
+
+        EXPECT_EQ(other.Append(b.Get()), S_OK);
+        EXPECT_NE(other.GetBlock(), sourceBlock);
+        EXPECT_EQ(source.GetBlock(), sourceBlock);
+        EXPECT_EQ(sourceBlock->GetRefCount(), 1u);
+        EXPECT_EQ(source.GetCount(), 1u);
+        ASSERT_EQ(other.GetCount(), 2u);
+        EXPECT_EQ(other[0], a.Get());
+        EXPECT_EQ(other[1], b.Get());
+        EXPECT_EQ(a->GetRefCount(), 3); // the ZefPtr and one for each block
+    }
+    EXPECT_EQ(a->GetRefCount(), 2);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    EXPECT_EQ(source[0], a.Get());
 }
 
 // Capacity is counted in bytes. The first block is exact, 5 floats or 20 bytes; the sixth float
@@ -116,6 +163,26 @@
     EXPECT_EQ(object->m_Values.GetCount(), 0u);
 }
 
+// Emptying an array of references releases them, whether its block is given up or kept.
+TEST(MField, InterfaceArrayDetachedToZeroReleasesItsObjects)
+{
+    ZefPtr<TestRecord> a = FieldMake<TestRecord>();
+    MFieldInterfaceArray array;
+    // The same object twice is two references.
+    EXPECT_EQ(array.Append(a.Get()), S_OK);
+    EXPECT_EQ(array.Append(a.Get()), S_OK);
+    EXPECT_EQ(a->GetRefCount(), 3);
+    MField::Detach(array.GetSlot(), 0, sizeof(ZefObjectBase*), kMFieldFreeEmpty);
+    EXPECT_EQ(array.GetBlock(), MFieldBlock::GetEmpty(MFieldElementKind::Interface));
+    EXPECT_EQ(a->GetRefCount(), 1);
+
+    EXPECT_EQ(array.Append(a.Get()), S_OK);
+    MField::Detach(array.GetSlot(), 0, sizeof(ZefObjectBase*), 0);
+    EXPECT_FALSE(array.GetBlock()->IsSharedEmpty());
+    EXPECT_EQ(array.GetCount(), 0u);
+    EXPECT_EQ(a->GetRefCount(), 1);
+}
+
 TEST(MField, WritesCountThenElements)
 {
     ZefPtr<TestDerivedRecord> object = FieldMake<TestDerivedRecord>();
@@ -261,6 +328,49 @@
     EXPECT_EQ(MField::InsertRefs(slot, inserted, 9, 1), E_INVALIDARG);
 }
 
+// An interface array takes any engine object, so a stream, which is no container, can stand
+// between records.
+TEST(MField, InterfaceArrayEditing)
+{
+    ZefPtr<TestRecord> record = FieldMake<TestRecord>();
+    ZefPtr<TestDerivedRecord> derived = FieldMake<TestDerivedRecord>();
+    ZefPtr<XStringStream> holder = XStringStream::Create();
+    ZefObjectBase* stream = holder.Get();
+    MFieldInterfaceArray array;
+    MFieldBlock** slot = array.GetSlot();
+
+    EXPECT_EQ(array.Append(stream), S_OK);
+    EXPECT_EQ(array.Append(derived.Get()), S_OK);
+    ZefObjectBase* inserted[] = {record.Get(), stream};
+    EXPECT_EQ(MField::InsertRefs(slot, inserted, 1, 2), S_OK);
+    ASSERT_EQ(array.GetCount(), 4u);
+    EXPECT_EQ(array[0], stream);
+    EXPECT_EQ(array[1], record.Get());
+    EXPECT_EQ(array[2], stream);
+    EXPECT_EQ(array[3], derived.Get());
+    EXPECT_EQ(stream->GetRefCount(), 3);
+
+    // The search passes over the stream in front.
+    EXPECT_EQ(MField::FindKindOf(array.GetBlock(), &TestRecord::sClass), record.Get());
+    EXPECT_EQ(MField::FindKindOf(array.GetBlock(), &TestDerivedRecord::sClass), derived.Get());
+    EXPECT_FALSE(MField::ContainsKindOf(array.GetBlock(), &TestEmptyRecord::sClass));
+
+    EXPECT_EQ(MField::SetRef(slot, 0, derived.Get()), S_OK);
+    EXPECT_EQ(stream->GetRefCount(), 2);
+    EXPECT_EQ(derived->GetRefCount(), 3);
+    EXPECT_EQ(MField::RemoveRange(slot, 1, 2), S_OK);
+    EXPECT_EQ(record->GetRefCount(), 1);
+    uint32_t index = 0;
+    EXPECT_EQ(MField::IndexOf(array.GetBlock(), stream, &index), E_FAIL);
+
+    // Refused calls change neither the array nor the count of the object they were given.
+    EXPECT_EQ(MField::RemoveRange(slot, 2, 1), E_INVALIDARG);
+    EXPECT_EQ(MField::SetRef(slot, 2, stream), E_INVALIDARG);
+    EXPECT_EQ(MField::InsertRefs(slot, &stream, 3, 1), E_INVALIDARG);
+    EXPECT_EQ(array.GetCount(), 2u);
+    EXPECT_EQ(stream->GetRefCount(), 1);
+}
+
 TEST(MField, ReferencesAreReleasedWithTheOwner)
 {
     // The counter is static and shared by all tests, so it is reset before use.
@@ -270,8 +380,6 @@
         // Kept as a raw pointer on purpose: the array then holds the only reference, and the probe
         // must die with the owner.
         ZefObjectBase* probe = TestProbe::sClass.CreateInstance();
-        MFieldInterfaceArray* none = nullptr;
-        (void)none;
         ASSERT_EQ(MField::AppendRef(owner->m_Children.GetSlot(), probe), S_OK);
         EXPECT_EQ(probe->GetRefCount(), 1);
         // Growing a private reference block moves the elements without counting.
@@ -283,6 +391,29 @@
         EXPECT_EQ(probe->GetRefCount(), 1);
     }
     EXPECT_EQ(TestProbe::sDestroyed, 1);
+    {
+        // An interface array on its own is the owner, and its end releases the probe.
+        MFieldInterfaceArray array;
+        ZefObjectBase* probe = TestProbe::sClass.CreateInstance();
+        ASSERT_EQ(array.Append(probe), S_OK);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(array.Append(nullptr), S_OK);
+        EXPECT_EQ(array[0], probe);
+        EXPECT_EQ(probe->GetRefCount(), 1);
+    }
+    EXPECT_EQ(TestProbe::sDestroyed, 2);
+    {
+        // A shared block keeps its objects until the last of its holders is gone.
+        MFieldInterfaceArray last;
+        {
+            MFieldInterfaceArray first;
+            ASSERT_EQ(first.Append(TestProbe::sClass.CreateInstance()), S_OK);
+            ShareBlock(last, first);
+        }
+        EXPECT_EQ(last.GetBlock()->GetRefCount(), 1u);
+        EXPECT_EQ(TestProbe::sDestroyed, 2);
+    }
+    EXPECT_EQ(TestProbe::sDestroyed, 3);
 }
 
 TEST(MField, StringArraysShareAndUnshare)
